In the flag tests, the item that is supposed to have left the cull is passed to the session as a null id, which no real item has. It should carry a genuine but unknown id, and a list mixing such an item with a present one needs covering, so that skipping stale ids is really tested.

`idsOf` returns `shoot.ids(names)` unchanged. `ReviewShoot` looks each name up in a hash and returns a default-constructed `QUuid` for a name it does not hold, so the list `QStringList{"gone"}` reaches `setFlag` as one null id. An item that has really left a cull keeps the non-null id it was created with. The case therefore checks a value that a stale list would not contain. It would still pass if the session skipped null ids specially and mishandled other unknown ids.

I replace null ids inside `idsOf`, after the lookup, with `QUuid::createUuid()`. Changing the lookup in `ReviewShoot` instead would affect the other tests that share it, and some of them may rely on the null result. Writing a random id directly into the table does not fit either, because its list column holds names. With the replacement in the helper, the table stays readable and "gone" keeps its meaning. A name that the shoot does hold keeps its own id, since a new `MediaItem` gets a random id when none is given.

For `{"gone"}` on "a- b-", the present helper gives a list with one null id, and the new one gives a list with one random id. The expected results stay the same: flags "a- b-", an empty entry and one save. For `{"gone", "c"}` on "a- b- c-", the present helper gives a null id followed by the id of c. The new helper gives a random id followed by the id of c, which is what a partly stale list looks like.

That mixed list deserves its own case, because a list whose only id is unknown cannot show that the session goes on to the items after it. Putting "gone" first pins this down: c must still become a pick. The entry must be "c:none:0" alone, with no record for the missing item, and the change must cost one save. The selection is a, so a wrong fallback from the list to the selection would show up as a flag on a. `CullSession` documents that identities not in the cull are skipped, so the case should hold with the session as it stands.

@@ -21,7 +21,12 @@
 }
 
 std::vector<QUuid> idsOf(const ReviewShoot& shoot, const QStringList& names) {
-    return shoot.ids(names);
+    // The shoot answers a name it does not hold with a null id, which no item ever has. An item
+    // that left the cull had a real id, so such a name gets a random one that matches nothing.
+    std::vector<QUuid> ids = shoot.ids(names);
+    for (QUuid& id : ids)
+        if (id.isNull()) id = QUuid::createUuid();
+    return ids;
 }
 
 } // namespace
@@ -134,6 +139,16 @@
          "a- b-",
          "",
          "",
+         1},
+        {"a list with one item gone flags and records the item still there",
+         "a- b- c-",
+         {},
+         "a",
+         CullFlag::pick,
+         QStringList{"gone", "c"},
+         "a- b- cP",
+         "",
+         "c:none:0",
          1},
     };
     // With several targets nothing toggles: in "a- bP c- d- eR" with e, a and c marked, e is
